Sigma clipping keeps the first pass's laid frames within a memory budget, but each kept frame is charged for, and holds, its whole laid image, although the stack uses only the part placed in it. On drifting or rotated runs, the unused margins crowd out frames that must then be laid again. The budget should cover just the placed part, so that more frames can be kept.

`KeptFrames::Keep` computes `bytes` from `f.laidFrame`, compares `used + bytes` with `budget`, and then stores both the laid image and the contribution. The contribution is normally a view into the laid image, so it keeps the whole allocation alive by reference counting. Charging the full laid size is therefore honest today, but the memory is poorly spent: the second pass works on the contribution, and the margins around it are never needed again. A frame with nothing placed is the extreme case, since its contribution is empty and it is still charged for a full image.

Suppose the placed area is 6000 x 4000 in a 16-bit colour run, the laid images are 7000 x 5000, and `memoryBudget` is 4,320,000,000 bytes. Each laid image takes 210,000,000 bytes, so the present test admits 20 frames and refuses the twenty-first. The contributions alone take 144,000,000 bytes each, so charging for them admits 30 frames. According to the request's documentation, frames outside the budget are laid again in the second pass, so those ten extra frames each save a read and an interpolation. A frame with an empty contribution goes from 210,000,000 bytes to 0.

Charging less without changing what is stored would be wrong, because a view still pins its parent and real memory use would exceed the budget. The contribution therefore needs storage of its own. I clone it only when `isSubmatrix()` says that it is part of a larger image. When it spans the whole laid frame, as it normally does on an expanded canvas, sharing the existing buffer costs nothing and there are no margins to free. I also considered cloning every contribution on the pool while the frame is being laid, but that would copy frames that the budget then refuses. Cloning in `Keep`, after the budget test, copies only what is about to be kept. The price is a plain memory copy on the calling thread, which should be small next to laying a frame.

The clone introduces an allocation where there was none, and it can fail. Keeping a frame is only an optimisation, so a failed copy must not end the pass. `Keep` then returns before it touches `used` or marks the record, and the frame is treated like any other that did not fit. `Frame` no longer needs its `laid` member, and `Fill` leaves `laidFrame` empty. I expect nothing in the second pass to need it, because the contribution is what gets clipped and summed. The comments on `laidFrame` and `Fill` have to say so.

The pixels handed to the second pass are the same whether they come from a view or a copy, so the stacked image must not change. A test should run `DeepSkyStack_Sigma` on shifted frames without `expand`, using three values of `memoryBudget`: one that holds no frame, one that holds the contributions but not the laid images, and one that holds everything. It should require identical images and equal `stacked` counts.

@@ -107,7 +107,7 @@
     bool fits = false;       // read, and of the stack's frame size and type
     bool laid = false;
     QString layError;        // the laying's line when it failed
-    cv::Mat laidFrame;       // what the contribution is a view of
+    cv::Mat laidFrame;       // what the contribution is a view of; empty for a kept frame
     cv::Mat contribution;    // empty when nothing is placed
     cv::Rect destination;
 };
@@ -120,30 +120,51 @@
 public:
     explicit KeptFrames(std::size_t records, std::size_t budgetIn) : frames(records), budget(budgetIn) {}
 
+    // Only the contribution counts against the budget: the margins of the
+    // laid frame around it are not kept.
     void Keep(int record, const LaidFrame& f)
     {
-        const std::size_t bytes = f.laidFrame.total() * f.laidFrame.elemSize();
+        const std::size_t bytes = f.contribution.total() * f.contribution.elemSize();
         if (std::size_t(record) >= frames.size() || used + bytes > budget)
             return;
+        cv::Mat own;
+        if (!WithoutMargins(f.contribution, own))
+            return;
         used += bytes;
-        frames[std::size_t(record)] = Frame{true, f.laidFrame, f.contribution, f.destination};
+        frames[std::size_t(record)] = Frame{true, own, f.destination};
     }
     bool Has(int record) const { return std::size_t(record) < frames.size() && frames[std::size_t(record)].kept; }
-    // The kept frame into f, as the laying made it.
+    // The kept frame into f, as the laying made it but for laidFrame, which
+    // stays empty.
     void Fill(int record, LaidFrame& f) const
     {
         const Frame& k = frames[std::size_t(record)];
         f.read.status = DeepSkyFrame::Ok;
         f.fits = f.laid = true;
-        f.laidFrame = k.laid;
         f.contribution = k.contribution;
         f.destination = k.destination;
     }
 private:
+    // The contribution without the image around it: a view of a part is
+    // copied, a whole image is shared. False when the copy finds no memory;
+    // the frame is then laid again like one past the budget.
+    static bool WithoutMargins(const cv::Mat& contribution, cv::Mat& own)
+    {
+        if (!contribution.isSubmatrix()) {
+            own = contribution;
+            return true;
+        }
+        try {
+            own = contribution.clone();
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        return true;
+    }
+
     struct Frame
     {
         bool kept = false;
-        cv::Mat laid;
         cv::Mat contribution;
         cv::Rect destination;
     };
